Decimal tab stops are always built to align on a period, whatever number format the paragraph's tag uses. The tag's decimal separator is read from its "[nfmt]" section and then dropped, so a column of figures like 1.234,50 lines up on the thousands separator. Decimal stops should align on the current tag's own separator, whichever ruler they come from. If the tag names no usable separator, a period should still be used, or a comma when the tag already uses the period for thousands. Other stops must come out as they do now.

The alignment character of a decimal stop is decided in amp3BuildTabs. When a ruler stop has AMI_TAB_DECIMAL set, the code sets kind to TAB_DECIMAL and alignChar to a literal '.'. Nothing about the tag influences that character. For a document written with decimal commas the literal is simply wrong.

The information needed is already in the input. amp3ReadTag walks through "[nfmt]" and calls amp3ReadFirstChar once for the decimal separator and once for the thousands separator, each time ignoring the result. So the format is understood, and what is missing is keeping the value and using it later.

Take a tag whose "[nfmt]" names ',' for decimals and '.' for thousands, with a ruler stop at 1440 whose flags are 4. Today that gives a TabStop with position 1440, kind TAB_DECIMAL and alignChar '.'. Text such as 1.234,50 is then aligned after its first digit. With the change, alignChar becomes ',' and the whole and fractional parts line up. A tag that names '.' for decimals gives '.' before and after.

The awkward part is where to keep the separator. AmiTagRecord has no field for it, and the record is declared in a shared header that I want to leave alone. The value has to travel with the record, because records are copied whole: amp3LoadTag keeps and restores them by their bytes, and the unknown-tag case assigns defaultTag. A static table in this file, indexed by style id, would miss records read outside amp3LoadTag, and it would need resetting between conversions.

The record does have two members with no meaning for a tag. Its ruler is an AmiColumnEntry, the shape shared with a page column, and a ruler has no left or right edge of its own. I use ruler.left for the separator. To stop this convention from spreading, only setDecimalMark and decimalMark read or write it as a separator, and the comment above them says so.

I also considered packing the separator into the flags of each decimal stop as the tag is read. That would serve only stops from the tag's own ruler. A tag without AMI_BREAK_OWN_RULER takes its stops from the ruler already in force, and the markup code also calls amp3BuildTabs, probably after reading a ruler in the text. The number format belongs to the tag, so amp3BuildTabs should ask amp3->tag for it, just as it asks amp3->tag for autoTab.

Putting a character code in ruler.left has one side effect to contain. amp3EmitStyle and amp3ApplyStyle both copy the tag's ruler into amp3->ruler, where other code may take left for a real column edge. I route both copies through useTagRuler, which clears left after copying. For a tag loaded through amp3LoadTag, which zeroes the record before reading, the ruler in force therefore keeps the 0 it probably has there today.

Not every character read from that line should become an alignment character. TabStop.alignChar is a signed byte, and a damaged tag may give a blank, a letter, a digit or the end-of-file value. isDecimalMark accepts only ASCII punctuation. It also refuses '[', since in a shortened section that is more likely the start of the next section head. The range check comes before std::ispunct, so that function never receives a negative value other than what its contract allows.

Characters above ASCII, such as a raised dot, are refused too. They would become negative in alignChar, and I do not know how each consumer would treat them. Falling back keeps the current result for such tags unless their thousands separator is a period.

The fallback needs one refinement. A period is the right default for most tags, but not when the tag itself names the period as its thousands separator. With a blank decimal line and '.' for thousands, today's '.' aligns 1.234,50 on the grouping character. chooseDecimalMark returns ',' in that case and '.' otherwise. A usable decimal separator always wins, even if the thousands separator is the same character.

amp3ReadTag has two ways out, and both must store the result. A tag may end right after the currency text, with the next '[' pushed back, and such a tag can still take decimal stops from the column's ruler. On the longer path I store the separator after amp3ReadTabLines, so it does not matter whether that function touches the rest of the column entry. The number and order of reads stay exactly as they are, which matters because the fields are found by position alone.

Records that never pass through amp3ReadTag have to work as well. A zeroed record has 0 in ruler.left, and decimalMark answers '.' for anything isDecimalMark refuses. A stray margin value such as 1440 would also be refused, so the worst outcome there is the present behaviour.

Two comments stop being accurate. The one at the early return says a short tag leaves the ruler untouched, which now holds only for its stops. The one above amp3ParaPropsAndTabs says the tabs do not come from the named tag. Positions still come from amp3->indents and amp3->ruler, but the decimal alignment character now comes from the tag that was just loaded.

Tests should pin a decimal stop under a tag with ',' and under one with '.', both with the tag's own ruler and with a ruler already in force. They should also cover a tag that ends after the currency line, a blank decimal separator with '.' and with ',' for thousands, and a tag loaded a second time from its kept copy. A left, centre or right stop should still have alignChar 0, and the leaders should be unaffected. It is also worth checking that amp3->ruler.left is 0 after amp3EmitStyle.

@@ -2,8 +2,10 @@
 // the tab stops of a paragraph. A tag is a "[tag]" section, in the document
 // or in its style sheet, with the sub-sections "[fnt]", "[algn]", "[spc]",
 // "[brk]", "[line]", "[spec]" and "[nfmt]" in that order; its style id is its
-// index in the tag table.
+// index in the tag table. Of the number format in "[nfmt]" only the decimal
+// separator is kept: the decimal tabs of the tag's paragraphs align on it.
 #include <algorithm>
+#include <cctype>
 #include <cstring>
 
 #include "framework/common/util.h"
@@ -43,6 +45,50 @@
     {AMI_ATTR_CAPS, ATTR_CAPS},
 };
 
+// The two usual decimal separators. A tag that names no usable one gets the period, or the comma
+// when the period already separates its thousands.
+constexpr int8_t AMI_DECIMAL_PERIOD = '.';
+constexpr int8_t AMI_DECIMAL_COMMA = ',';
+
+// The alignment character of a tab stop is a signed byte, so only ASCII fits it unchanged.
+constexpr int16_t AMI_ASCII_MAX = 0x7F;
+
+// Whether a decimal tab can align on the character: ASCII punctuation only. Blanks, letters, digits
+// and the end of the file are no separators, and a '[' is rather the head of the next section in a
+// damaged tag.
+bool isDecimalMark(int16_t c) {
+  if (c <= 0 || c > AMI_ASCII_MAX || c == '[') return false;
+  return std::ispunct(c) != 0;
+}
+
+// The character that the decimal tabs of a tag align on, from the two separators in its "[nfmt]".
+// A usable decimal separator always wins. Without one, a tag that writes 1.234 for a thousand and
+// more cannot mean the period, so it gets the comma.
+int16_t chooseDecimalMark(int16_t decimal, int16_t thousands) {
+  if (isDecimalMark(decimal)) return decimal;
+  return thousands == AMI_DECIMAL_PERIOD ? AMI_DECIMAL_COMMA : AMI_DECIMAL_PERIOD;
+}
+
+// The tag record has no field of its own for the separator. Its ruler has the shape of a page
+// column, whose edges mean nothing for a ruler, so the left edge holds the separator. It is then
+// copied and kept with the record. Only the next three functions know about this.
+void setDecimalMark(AmiTagRecord* tag, int16_t mark) {
+  tag->ruler.left = mark;
+}
+
+// A record that was never read from a file holds 0 there and gives the period.
+int8_t decimalMark(const AmiTagRecord& tag) {
+  int16_t mark = tag.ruler.left;
+  return isDecimalMark(mark) ? static_cast<int8_t>(mark) : AMI_DECIMAL_PERIOD;
+}
+
+// Puts the tag's ruler in force. The separator stays behind, so that nobody takes it for the edge
+// of a column.
+void useTagRuler(const AmiTagRecord& tag) {
+  amp3->ruler = tag.ruler;
+  amp3->ruler.left = 0;
+}
+
 }  // namespace
 
 // Reads one whole tag at the reader's position. The fields have no labels, so the order and number
@@ -99,19 +145,22 @@
 
   amp3RequireSection(AMI_SECTION_NFMT, r);
   amp3SkipNumberLines(r, 3);
-  amp3ReadFirstChar(r);  // the decimal separator
+  int16_t decimal = amp3ReadFirstChar(r);
   amp3SkipLine(r);
-  amp3ReadFirstChar(r);  // the thousands separator
+  int16_t thousands = amp3ReadFirstChar(r);
+  int16_t mark = chooseDecimalMark(decimal, thousands);
   amp3SkipLine(r);
   char currency[AMI_CURRENCY_SIZE];
   amp3ReadTokenLine(r, currency, sizeof currency);
 
   // A tag may end here; the next section's "[" is left for its scan.
   int16_t c = amp3ReadFirstChar(r);
-  // A tag that stops here leaves nextStyle, ruler and rightIndent untouched, which are zero when
-  // amp3LoadTag is the caller.
+  // A tag that stops here leaves nextStyle, the ruler's stops and rightIndent untouched, which are
+  // zero when amp3LoadTag is the caller. Its decimal separator is kept all the same, since its
+  // paragraphs may take decimal tabs from another ruler.
   if (c == '[') {
     amp3PushBack(r, c);
+    setDecimalMark(tag, mark);
     return;
   }
   // A leading blank is dropped; anything else is already the first character of the next style's
@@ -120,6 +169,8 @@
   amp3ReadTokenLine(r, tag->nextStyle, AMP3_NAME_SIZE);
   // The number of tab stops stands on its own line and is read before the stops themselves.
   amp3ReadTabLines(r, amp3ReadNumberLine(r), &tag->ruler);
+  // Set after the stops, as it lies in the ruler that was just read.
+  setDecimalMark(tag, mark);
   tag->rightIndent = amp3ReadNumberLine(r);
 }
 
@@ -260,8 +311,9 @@
   para->spaceAfter = tag.spaceAfter;
 }
 
-// The tabs come from amp3->indents and amp3->ruler, not from the named tag, so the caller sets
-// those two beforehand.
+// The positions of the tabs come from amp3->indents and amp3->ruler, not from the named tag, so the
+// caller sets those two beforehand. What the decimal tabs align on does come from the named tag,
+// which is the current one by the time the tabs are built.
 void amp3ParaPropsAndTabs(const char* name, ParaProps* para) {
   amp3ParaPropsFromTag(name, para);
   amp3BuildTabs(para);
@@ -330,7 +382,10 @@
     // The decimal bit overrides whatever the kind bits say.
     if (flags & AMI_TAB_DECIMAL) {
       kind = TAB_DECIMAL;
-      alignChar = '.';
+      // The number format belongs to the tag, as auto tab does. A stop from the column's ruler
+      // therefore aligns on the same character as one from the tag's own: ',' for a tag that
+      // writes 3,14.
+      alignChar = decimalMark(amp3->tag);
     }
     addTab(para, t.position, kind, alignChar, tabLeader(flags));
   }
@@ -340,7 +395,7 @@
 // since amp3BuildTabs reads them from there.
 void amp3EmitStyle() {
   const AmiTagRecord& tag = amp3->tag;
-  amp3->ruler = tag.ruler;
+  useTagRuler(tag);
   amp3->indents = {tag.baseIndent, tag.firstIndent, tag.otherIndent};
   char name[AMP3_NAME_SIZE];
   // The calls below may reload amp3->tag, so they get a copy of the name rather than a pointer
@@ -368,7 +423,7 @@
   char name[AMP3_NAME_SIZE];
   std::strcpy(name, tag.name);
   amp3ParaPropsFromTag(name, &amp3->para);
-  if (amp3->tag.breakFlags & AMI_BREAK_OWN_RULER) amp3->ruler = amp3->tag.ruler;
+  if (amp3->tag.breakFlags & AMI_BREAK_OWN_RULER) useTagRuler(amp3->tag);
   amp3BuildTabs(&amp3->para);
   amp3EmitTabs(&amp3->para);
 }
